The monthly picture cycle is tested for too few months. If two months' pictures were mixed up, on a wide or a standard screen, the tests could still pass. Check January to December on wide screens and February to December on standard screens, so that a wrong month's picture is caught.

The wide check in the one-year edition fixes the date to 10 December 2026 and compares the background with `backgroundImage12Wide`. The standard check looks at two pixels, one of the base colour `RGB(9, 9, 9)` and one of the cycle picture colour `RGB(3, 3, 3)`. The cycle pictures are separate named members, so the module probably picks one by number from a hand-written list. A slip in such a list affects just the months concerned, and these checks miss it for most months.

For wide screens I step through all twelve months of 2026 and compare `Showing()` with the month. The edition is already set up at that point, and `Showing()` returns the number of the picture by its colour, so a failure tells which picture appeared instead. If the July and August pictures were swapped, the December check would still pass. With the loop, July gives 8 where 7 is expected. January belongs in this loop because number 1 is the base picture's own colour.

For standard screens I compare pointers instead of colours. Each picture is 20 x 40, and the base is also 40 high. A cycle picture as tall as the base becomes the background itself, so `backgroundImage` must equal that very `PicturePtr`. This also catches a wide picture used on a standard screen, which a colour shared by both shapes would hide. The loop starts at 2 because January has no separate standard cycle member: it uses the base.

The loop fills each standard picture just before its month is checked. With 7 and 8 swapped, July would look up a picture that is not loaded yet, so the background would not be `backgroundImage7Standard` and the comparison would fail. A shared helper for standard editions would be an alternative, but one test needs these pictures, so the list stays there. The existing assertions remain, because the two pixel checks cover a shorter picture over a taller base, which full-height pictures do not.

@@ -113,6 +113,11 @@
     FixDate(2026, 12, 10);
     CustomizationModule::CycleImage();
     EXPECT_EQ(m.backgroundImage, m.backgroundImage12Wide);
+    for (int month = 1; month <= 12; ++month) {
+        FixDate(2026, month, 10);
+        CustomizationModule::CycleImage();
+        EXPECT_EQ(Showing(), month) << month;
+    }
 
     // Every year differs from 0: with a default picture, it shows all year round.
     Edition("Monthly", 0);
@@ -139,6 +144,20 @@
     ASSERT_EQ(m.backgroundImage->Height(), 40);
     EXPECT_EQ(m.backgroundImage->Pixel(5, 5), RGB(9, 9, 9));
     EXPECT_EQ(m.backgroundImage->Pixel(5, 35), RGB(3, 3, 3));
+
+    // As tall as the base, each month's standard picture itself becomes the background.
+    PicturePtr* pictures[] = {
+        &m.backgroundImage2Standard,  &m.backgroundImage3Standard, &m.backgroundImage4Standard,
+        &m.backgroundImage5Standard,  &m.backgroundImage6Standard, &m.backgroundImage7Standard,
+        &m.backgroundImage8Standard,  &m.backgroundImage9Standard, &m.backgroundImage10Standard,
+        &m.backgroundImage11Standard, &m.backgroundImage12Standard};
+    for (int month = 2; month <= 12; ++month) {
+        PicturePtr& picture = *pictures[month - 2];
+        picture = FilledPicture(20, 40, CycleColour(month));
+        FixDate(2026, month, 10);
+        CustomizationModule::CycleImage();
+        EXPECT_EQ(m.backgroundImage, picture) << month;
+    }
 }
 
 TEST_F(PictureCycleTest, PreviewOfAOneYearEditionEndsAfterDecember) {
